The checks for unusable validation replies and for reply body decoding each push several inputs through one repeated assertion inside a single test function. The first failure hides the inputs after it, and a failing validation reply is not identified in the report. Each of these inputs should be reported separately under a readable name, with the repetition gone and the same inputs and expectations kept.

Two tests here handle a family of inputs by hand. At the end of the validation test, a range-based for loop feeds six strings to ParseValidation and expects std::invalid_argument from each. In replyBodyDecoding, five QCOMPARE lines call DecodeReplyBody with different bodies and content types, and they all compare against the same peru string. In both tests only the input varies, while the assertion is the same throughout.

The cost shows when something breaks. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test function on failure, so later inputs are not tried. In the loop, the six strings also share one assertion line, and the macro's message does not contain the value of garbage. Suppose ParseValidation wrongly accepted "<va>Cabina 7</va>", which has no cr. At present the run stops at the second string, the report points at the shared line, and the remaining four strings go unchecked. With one row per string, the failure carries the tag "no cr", and the other five rows still run.

Qt Test's data functions suit this, and the rest of the class probably already leans on them, since its opening comment describes the rules as tables. I considered keeping the loop and adding a message with the current string, but the first failure would still end the test. A helper that wraps the DecodeReplyBody comparison would shorten the lines, but it would report the helper's line instead of the caller's. The unusable replies need a test function of their own, because the rest of the validation test checks fields of accepted and refused replies and has no use for a table.

The decoding table needs two QByteArray columns, body and contentType. A bare string literal streamed into a row becomes a QString, so the content types have to be wrapped in QByteArray explicitly to match the column type. The utf8 and latin1 constants stay, because several rows share them. The expected text is the same for all five rows, so it belongs in the test body and not in a third column. For example, the Latin-1 body with "text/html" and no charset must still give "<de>Perú</de>", exactly as the last comparison demands today. The comment above that test describes the rule and not the layout, so it stays true.

The inputs, the expected exception type and the expected text must carry over unchanged, including the empty reply, which becomes a row with its own tag. Tags should be distinct within each table, so that a failure leads to exactly one input. The visible difference is in the test output: the unusable replies appear under their own function, and both groups report per row. Classes are registered as a whole under their class name, so the name CTest runs this one by does not change, and no production code is involved.

@@ -111,10 +111,21 @@
         // account.
         QVERIFY(ParseValidation(QStringLiteral("<er> </er><cr>5</cr>")).Refused());
         QVERIFY(!ParseValidation(QStringLiteral("<va></va><cr>5</cr>")).Refused());
-        // Neither a refusal nor an account: an error page, a reply cut short.
-        for (const char* garbage : {"<cr>5</cr>", "<va>Cabina 7</va>", "<html>Error 500</html>", "<va>x<cr>5</cr>",
-                                    "</va><va><cr>5</cr>", ""})
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseValidation(QString::fromLatin1(garbage)));
+    }
+
+    // Neither a refusal nor an account: an error page, a reply cut short.
+    void badValidationReplyFails_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no va") << "<cr>5</cr>";
+        QTest::newRow("no cr") << "<va>Cabina 7</va>";
+        QTest::newRow("error page") << "<html>Error 500</html>";
+        QTest::newRow("va not closed") << "<va>x<cr>5</cr>";
+        QTest::newRow("va tags out of order") << "</va><va><cr>5</cr>";
+        QTest::newRow("empty reply") << "";
+    }
+    void badValidationReplyFails() {
+        QFETCH(QString, reply);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseValidation(reply));
     }
 
     // Whether a rate reply holds a rate to go by; without one the booth
@@ -208,15 +219,21 @@
     // The same word arrives as UTF-8 bytes or as Latin-1 bytes. A charset parameter decides the
     // decoding, even when quoted or followed by more parameters; without one, both byte forms
     // still decode to the same text.
-    void replyBodyDecoding() {
+    void replyBodyDecoding_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
         const QByteArray utf8("<de>Per\xC3\xBA</de>");
         const QByteArray latin1("<de>Per\xFA</de>");
-        const QString peru = QString::fromUtf8("<de>Perú</de>");
-        QCOMPARE(DecodeReplyBody(utf8, "text/html; charset=UTF-8"), peru);
-        QCOMPARE(DecodeReplyBody(utf8, "text/html"), peru);
-        QCOMPARE(DecodeReplyBody(latin1, "text/html; charset=\"ISO-8859-1\""), peru);
-        QCOMPARE(DecodeReplyBody(latin1, "text/html; charset=windows-1252; x=y"), peru);
-        QCOMPARE(DecodeReplyBody(latin1, "text/html"), peru);
+        QTest::newRow("UTF-8, named") << utf8 << QByteArray("text/html; charset=UTF-8");
+        QTest::newRow("UTF-8, no charset") << utf8 << QByteArray("text/html");
+        QTest::newRow("Latin-1, quoted charset") << latin1 << QByteArray("text/html; charset=\"ISO-8859-1\"");
+        QTest::newRow("Latin-1, parameter after charset") << latin1 << QByteArray("text/html; charset=windows-1252; x=y");
+        QTest::newRow("Latin-1, no charset") << latin1 << QByteArray("text/html");
+    }
+    void replyBodyDecoding() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QCOMPARE(DecodeReplyBody(body, contentType), QString::fromUtf8("<de>Perú</de>"));
     }
 };
 BOOTH_TEST_CLASS(PortalReply);
